The availability check can give code 0 to a set that does need files. This happens when machines in the catalogue refer to each other in a loop, through parents or devices. A loop member without ROMs or disks of its own may be judged as needing nothing although the loop leads to a machine that has some. The answer even depends on which row is checked first. Machines in the same loop should get the same answer about needing files, whatever the row order. A loop that leads to no file should still need none, and machines outside loops should be judged as today.

FileNeeds decides whether a machine needs any file: its own, its parents' or its devices'. It does so lazily. needs walks depth-first from the machine being asked about and stores an answer in state_ for each machine that it finishes. A machine that is reached again while it is still Visiting answers false, and this is how a loop is meant to add nothing.

That false is correct for the walk that is in progress, but it is not an answer about the machine itself. It only means that the machine is further up the stack and its result is still open. The code doesn't keep the two meanings apart. The machine that received the provisional false carries on, finds nothing else, and stores State::No. From then on that No is final, even if the machine further up the stack turns out to be Yes a moment later.

A small example shows it. Suppose alpha has no files and the devices beta and gamma, in that order. beta has no files and the device alpha, and gamma has neededRoms equal to 1. When alpha is asked about first, it becomes Visiting and follows beta. beta follows alpha, gets false because alpha is Visiting, and is stored as No. alpha then follows gamma, gets true, and is stored as Yes. Asking about beta afterwards returns the stored No, although beta leads to alpha and alpha leads to gamma.

When beta is asked about first, the same list gives another result. beta becomes Visiting and follows alpha, alpha gets false from beta but true from gamma, and so both are stored as Yes. The outcome for beta therefore depends on the order of the questions, which probably follows the order of the table rows. A wrong No matters because a set that needs no file gets code 0, so the user is told that the set is available when a file it relies on may be absent.

The smallest repair would be to avoid storing a No that rests on a Visiting machine. That gives right answers, but it needs a second return value to say whether the result is provisional, and loop members would be walked again on each question. Grouping the machines into strongly connected components also works, but it puts more bookkeeping into a recursive function that is already subtle. I prefer to turn the question round.

A machine needs files exactly when it has some of its own or when a machine it refers to needs files. So I can start from the machines with neededRoms or neededDisks above 0 and spread the mark backwards, to the machines that name them as parent or device, until no new machine is marked. Whatever remains unmarked leads to no file. Loops need no special case: a machine is put on the pending list only when its flag changes from false to true, so each machine enters it at most once and the spreading ends.

In the example, gamma is the only machine marked at the start. alpha names gamma, so alpha is marked next. beta names alpha, so beta is marked after that. All three flags are true before any row is judged, and the order of later questions cannot change them. For a pair left and right that are each other's cloneOf and have no files, nothing is marked at the start, so both stay false. The present code also answers No for both, and that result has to survive.

Spreading backwards requires the reverse references, which the catalogue data does not hold: each machine names its parent and its devices, not its users. I build these lists once, with a lookup in index_ for each name. A machine with files of its own can be left out as a user, because its flag is already true and nothing it refers to can alter that. This keeps the number of lookups down, since the deviceRefs of such machines are never looked up.

The cost moves from the individual questions to the constructor. The present walk touches only what the rows ask for, whereas the new pass covers the complete list even for a short table. I accept that, because the pass is linear in the number of machines and references, and FileNeeds is constructed once per call of ApplySetAvailability. The reverse lists can be dropped as soon as the flags are set, so only one flag per machine remains. The recursion disappears too, so a very long chain of references no longer uses call stack.

Several details of the present lookups must carry over. An empty parent or device name is ignored before any lookup. A name that is missing from index_ adds nothing when another machine refers to it. A name that is asked about directly and is not in index_ still counts as needing files, so that it never gets code 0 for free. If a name appears twice, emplace keeps the first machine's index, and every reference resolves to that machine. The later duplicate may get a flag of its own, but no lookup by name reaches it.

The parent rule deserves one definition. Both chainOf and the needs walk take romOf, or cloneOf when romOf is empty, and at present each spells this out for itself, with a comment saying that they agree. Since I am rewriting one of the two, I put the rule into a small static helper that both use. chainOf gets the same string as before, still by reference into the machine, so the walk it makes does not change.

Once the flags are set in the constructor, needsFiles no longer modifies anything and can be const, and so can the FileNeeds object in ApplySetAvailability. The const records that judging one row cannot influence the next, which is the property that is missing today. The comments that describe a loop as counting for nothing more, and the Visiting state, have to go, because they explain the mechanism that causes the fault.

The visible effect is limited to members of such loops, and to machines that relied on a wrongly stored No. A set of this kind that used to get code 0 for needing no file is now judged by its files like any other. It can keep code 0 because its files are found, or it can get 1 or 4. With code 4 it probably also joins the block that begins with "The following romfiles were not found:". For references without a loop the present walk never meets a Visiting machine, so its answers are already right and the new pass gives the same ones.

A test should build a catalogue with the alpha, beta and gamma references, no places in the rompath, and rows for alpha and beta. It should run the check with alpha above beta and again with beta above alpha, and expect code 4 for both sets each time. A second case should hold a loop without any files and expect code 0 for its members. A third should place the needed file behind a parent reference instead of a device, so that both kinds of reference are covered.

@@ -3,8 +3,10 @@
  * (folder, zip or 7z) across the rompath folders. ApplySetAvailability gives every named row a
  * code: 0 when the set needs no file or its files are found, 1 when a place it depends on cannot
  * be read and nothing was found, 4 otherwise. A set with its own place is judged by that place
- * alone; a set without one is looked for file by file in its parents' places. Directories caches
- * each place for a single run, so clones sharing a parent read it once.
+ * alone; a set without one is looked for file by file in its parents' places. FileNeeds settles
+ * which machines need a file for the whole catalogue before the first row is judged, so a row's
+ * code does not depend on the rows above it. Directories caches each place for a single run, so
+ * clones sharing a parent read it once.
  */
 #include "roms/set_availability.h"
 
@@ -31,15 +33,18 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Whether a machine needs any file: its own, its parents' or its devices', followed as far as
-// they go (a loop in the list counts as nothing more).
+// Which machines need any file: their own, their parents' or their devices', followed as far as
+// they go. The answers are settled for the whole list at once, from the machines with files of
+// their own back to the machines that lead to them. Machines that refer to each other in a loop
+// therefore all get the same answer, whichever is asked about first, and a loop that leads to no
+// file needs none.
 class FileNeeds {
 public:
     // If a name appears twice, emplace keeps the first machine's index.
     explicit FileNeeds(std::vector<MachineNeeds> machines) : machines_(std::move(machines)) {
         for (size_t i = 0; i < machines_.size(); ++i)
             index_.emplace(machines_[i].name, i);
-        state_.assign(machines_.size(), State::Unknown);
+        settleNeeds();
     }
     bool known(const std::string& name) const { return index_.contains(name); }
     const MachineNeeds* find(const std::string& name) const {
@@ -55,7 +60,7 @@
         std::vector<std::string> chain;
         const MachineNeeds* m = find(name);
         while (m) {
-            const std::string& next = m->romOf.empty() ? m->cloneOf : m->romOf;
+            const std::string& next = parentOf(*m);
             if (next.empty() || next == name || std::find(chain.begin(), chain.end(), next) != chain.end())
                 break;
             chain.push_back(next);
@@ -65,42 +70,73 @@
     }
     // A name the catalogue does not know counts as needing files, so it is never given code 0 for
     // free.
-    bool needsFiles(const std::string& name) {
+    bool needsFiles(const std::string& name) const {
         const auto it = index_.find(name);
-        return it == index_.end() || needs(it->second);
+        return it == index_.end() || needy_[it->second];
     }
 
 private:
-    enum class State { Unknown, Visiting, Yes, No };
-
-    // A depth-first walk that caches each answer. A machine reached again while Visiting answers
-    // false, which is how a loop adds nothing.
-    bool needs(size_t i) {
-        if (state_[i] == State::Yes || state_[i] == State::No)
-            return state_[i] == State::Yes;
-        if (state_[i] == State::Visiting)
-            return false;
-        state_[i] = State::Visiting;
-        const MachineNeeds& m = machines_[i];
-        // Once result is true, follow returns early, so no further parents or devices are walked.
-        bool result = m.neededRoms > 0 || m.neededDisks > 0;
-        auto follow = [&](const std::string& other) {
-            if (result || other.empty())
+    // The set a machine takes ROMs from first: romOf, or cloneOf when romOf is empty. Empty when
+    // the machine has neither.
+    static const std::string& parentOf(const MachineNeeds& m) {
+        return m.romOf.empty() ? m.cloneOf : m.romOf;
+    }
+
+    static bool hasOwnFiles(const MachineNeeds& m) {
+        return m.neededRoms > 0 || m.neededDisks > 0;
+    }
+
+    // The references of the list turned round: for each machine, the indexes of the machines that
+    // name it as their parent or as a device. A machine with files of its own is left out as a
+    // user, because its answer is known without following anything.
+    std::vector<std::vector<size_t>> usersOfEach() const {
+        std::vector<std::vector<size_t>> users(machines_.size());
+        for (size_t i = 0; i < machines_.size(); ++i) {
+            const MachineNeeds& m = machines_[i];
+            if (hasOwnFiles(m))
+                continue;
+            // A parent or device missing from the list adds nothing.
+            auto enter = [&](const std::string& other) {
+                if (other.empty())
+                    return;
+                if (const auto it = index_.find(other); it != index_.end())
+                    users[it->second].push_back(i);
+            };
+            enter(parentOf(m));
+            for (const std::string& device : m.deviceRefs)
+                enter(device);
+        }
+        return users;
+    }
+
+    // Marks the machines with files of their own, then the users of every marked machine until no
+    // new one turns up. A machine is pending at most once, when its flag is set, so a loop in the
+    // list ends by itself.
+    void settleNeeds() {
+        const std::vector<std::vector<size_t>> users = usersOfEach();
+        needy_.assign(machines_.size(), false);
+        std::vector<size_t> pending;
+        auto mark = [&](size_t i) {
+            if (needy_[i])
                 return;
-            if (const auto it = index_.find(other); it != index_.end())
-                result = needs(it->second);
+            needy_[i] = true;
+            pending.push_back(i);
         };
-        // Follows the same parent as chainOf: romOf, or cloneOf when romOf is empty.
-        follow(m.romOf.empty() ? m.cloneOf : m.romOf);
-        for (const std::string& device : m.deviceRefs)
-            follow(device);
-        state_[i] = result ? State::Yes : State::No;
-        return result;
+        for (size_t i = 0; i < machines_.size(); ++i)
+            if (hasOwnFiles(machines_[i]))
+                mark(i);
+        while (!pending.empty()) {
+            const size_t next = pending.back();
+            pending.pop_back();
+            for (const size_t user : users[next])
+                mark(user);
+        }
     }
 
     std::vector<MachineNeeds> machines_;
     std::unordered_map<std::string, size_t> index_;
-    std::vector<State> state_;
+    // One flag per machine, by its index in machines_: true when it needs any file.
+    std::vector<bool> needy_;
 };
 
 // Archive and folder directories, each read once.
@@ -269,8 +305,9 @@
     const int sizeColumn = ColumnIndex("RomSize");
     const int romColumn = ColumnIndex("ROM");
     const int statusColumn = ColumnIndex("Status");
-    // Every machine's needs are fetched from the catalogue once per call, not once per row.
-    FileNeeds needs(catalogue.allNeeds());
+    // Every machine's needs are fetched from the catalogue and settled once per call, not once per
+    // row; judging a row changes none of them.
+    const FileNeeds needs(catalogue.allNeeds());
     Directories dirs;
     std::vector<std::string> unreadable;
     std::vector<std::string> missing{kRule, "The following romfiles were not found:"};
